The result list does not record the player's own ties the way it records simulated ones. A tied league match is stored with the winner "No" but no "Tie" mark, and a knockout match that ends without a winner is stored with "Status" true, as if somebody had won it. A "Tie" mark from an earlier result also survives when the fixture is played again and won. We want the player's ties stored with winner "No", "Status" false and "Tie" true, and a win to clear "Tie", so that readers can trust the entry. Existing saves must still replay correctly.

The result entry has three fields that together say how a fixture ended: "Winner", "Status" and "Tie". Today the simulated knockout path in `pointAI(const std::string& key)` fills all three for a tie, but the two places that store the player's own result do not. `pointAI(int n)` writes "Winner", "Status" and "Played" and never touches "Tie". The knockout step in `gameOver` writes the record's winner and then sets "Status" to true whatever that winner is. The same outcome therefore looks different depending on who decided it, and a reader that checks only the "Tie" mark misses the player's ties.

Take a league fixture whose entry has "Tie" false, and which the player ties. The record then has `getIsTie()` true and its winner is "No". The present lines store "Winner" "No", "Status" false and "Played" true, and "Tie" still reads false. With the new lines the first three values are the same and "Tie" becomes true. For a quarter-final "QF1" whose record ends with an empty winner, the present lines store "Winner" "", "Status" true and "Played" true. The new lines store "No", false and true, plus "Tie" true, which is exactly what a simulated tie stores for a knockout key.

The opposite case matters as well. If an entry already has "Tie" true and the fixture is then played again and won, `pointAI(int n)` sets "Status" to true and leaves the old mark in place, so the entry claims both a win and a tie. Adding a line that sets "Tie" to true on ties would not cure that. The mark has to be written on every result that goes through these paths, with false for a win.

That is why I put the four writes into one helper, `writeResult`, which takes the entry, the winner text and whether it was a tie, and derives "Status" as the opposite of the tie. The alternative is to patch each place separately, but separate writes are how these places came to differ. The simulated knockout path uses the helper too. Its ties come out as before, and its wins now also store "Tie" as false. I leave the simulated league fixtures alone, because their ties already carry the mark, as the comment in `chekFrReplay` says, and this change has no need to alter how they name the winner.

For a knockout match I have to decide what counts as a tie. `getIsTie()` is the obvious candidate, but the same record can come back for a replay, and I would have to check that every knockout ending resets that flag. A stale true would turn a real win into a tie. The winner text is safer, because a result that names a team is a win and one that is empty or "No" is not. In the league path I keep `getIsTie()`, since "Status" already depends on it there.

I change only the stored entry in the knockout step and not the record's own winner. The check that decides on the next draw probably reads the winner from the record, and neither an empty text nor "No" should ever match the player's team, so the draw should behave as it does now. A reader of the knockout entries already has to cope with "No" from simulated ties. How a screen presents "No" for the final still has to be checked.

Existing saves need some care in `chekFrReplay`. A player's tie saved before this change has "No" and no mark, so the condition must keep accepting either sign. I leave the condition as it is and correct only its comment, which would otherwise say that the player's tie is known by "No" alone. The keys and their types stay the same, so no saved document needs converting.

A test should pin down a tied league match with all of its fields, then a replay of it as a win that ends with "Tie" false and "Status" true. It should also cover a knockout match with an empty winner, and a knockout win that keeps the team's name and "Status" true. Finally, an entry with "No" and no "Tie" mark should still give back one tie, one point and one played match per side when it is replayed.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The winner written for the player's own tied league match and for a simulated knockout tie.
+// The winner written for the player's own tied match and for a simulated knockout tie.
 const char* const kNoWinner = "No";
+
+// Puts the result of a decided fixture into its entry. "Winner", "Status" and "Tie" are
+// written together, so an entry that is decided again keeps nothing of its earlier result.
+void writeResult(PlistDict& entry, const std::string& winner, bool tie) {
+    entry["Winner"] = PlistValue(winner);
+    entry["Status"] = PlistValue(!tie);
+    entry["Tie"] = PlistValue(tie);
+    entry["Played"] = PlistValue(true);
+}
 
 struct SimulatedFixture {
     std::shared_ptr<TeamData> first;   // the entry's "TeamA"
@@ -127,10 +136,12 @@
             engine::logLine("A knockout result for \"" + key + "\", which the result list does not hold");
             return;
         }
+        // A record that names no winner is a tie, stored like a simulated one. The winner
+        // decides, not getIsTie: a replayed record may still carry that flag.
+        const std::string winner = m->getWinnerTeam();
+        const bool tied = winner.empty() || winner == kNoWinner;
         PlistDict entry = ResultList::entry(matches, key);
-        entry["Winner"] = PlistValue(m->getWinnerTeam());
-        entry["Played"] = PlistValue(true);
-        entry["Status"] = PlistValue(true);
+        writeResult(entry, tied ? std::string(kNoWinner) : winner, tied);
         matches[key] = PlistValue(std::move(entry));
         ResultList::store(matches);
         for (const char* other : stage) m->pointAI(std::string(other));
@@ -238,7 +249,8 @@
         b->setPoints(0);
         b->setNumPlay(-1);
     } else if (ResultList::flag(entry, "Tie") || winner == kNoWinner) {
-        // A simulated tie carries the "Tie" mark; the player's own tie is stored as "No".
+        // A tie carries the "Tie" mark; the player's own tie in an older save has only the
+        // winner "No".
         takeBackTie(a.get());
         takeBackTie(b.get());
     }
@@ -251,9 +263,7 @@
 
     const std::string key = std::to_string(n);
     PlistDict entry = ResultList::entry(matches, key);
-    entry["Winner"] = PlistValue(m->getWinnerTeam());
-    entry["Status"] = PlistValue(!m->getIsTie());
-    entry["Played"] = PlistValue(true);
+    writeResult(entry, m->getWinnerTeam(), m->getIsTie());
     matches[key] = PlistValue(std::move(entry));
     ResultList::store(matches);
     ResultList::save();
@@ -265,15 +275,11 @@
     PlistDict entry = ResultList::entry(matches, key);
     if (ResultList::flag(entry, "Played")) return;
     SimulatedFixture fixture = simulateFixture(entry);
-    entry["Played"] = PlistValue(true);
     if (fixture.result == FixtureResult::Tie) {
-        entry["Winner"] = PlistValue(kNoWinner);
-        entry["Status"] = PlistValue(false);
-        entry["Tie"] = PlistValue(true);
+        writeResult(entry, kNoWinner, true);
     } else {
         const bool firstWins = fixture.result == FixtureResult::FirstTeamWins;
-        entry["Winner"] = PlistValue(ResultList::text(entry, firstWins ? "TeamA" : "TeamB"));
-        entry["Status"] = PlistValue(true);
+        writeResult(entry, ResultList::text(entry, firstWins ? "TeamA" : "TeamB"), false);
     }
     matches[key] = PlistValue(std::move(entry));
     ResultList::store(matches);
